The screenshot tool can only write the whole sheet: panels, progress dialog and icons together in one PNG. Someone who changes one icon or one widget has to look at the full picture, or crop it by hand, to see or compare the part that matters. It should be possible to name a part after the output path, one of `panels`, `dialog` or `icons`, and get a PNG of that part alone. `sheet` should name the full picture, which stays the default. An unknown name should give the usage message and exit status 2.

The tool accepts a single argument today. The check at the top of `main` is `argc != 2`, so anything other than one output path prints the usage line and returns 2. When the check passes, the outcome is always the same: the panels, the progress dialog and the icons are composed into `sheet`, and `sheet` is the image that gets saved.

That is awkward when only one part is of interest. The comment on the sheet's size gives 884 px for a 300 px wide dialog beside 560 px of panels. A change to one 16 px icon is therefore a tiny area of a large picture. If a font or a panel changes as well, two sheets differ in places that have nothing to do with the icon. A picture of one part keeps such a comparison to the point.

Two of the parts already exist as separate images. `panels` and `dialog` both supply a device-independent size to the layout of the sheet, and both are drawn into it as they are. Saving either one directly needs no further drawing. It also leaves out the frame that the sheet draws one pixel outside the dialog, which is right, because the frame belongs to the sheet and not to the widget.

The icons are different, because they exist only as drawing calls at fixed rows of the sheet: the caption baseline at 150, the small icons at 160, the second caption at 210 and the 48 px application icon at 190. To draw them elsewhere I move those calls into `DrawIcons`, which takes the left edge and the baseline of the first caption. The rows become `y`, `y + 10`, `y + 60` and `y + 40`. The sheet passes 150, so its icons stay where they are.

The obvious alternative is to compose the sheet as before and cut a rectangle out of it. I decide against that for two reasons. `QImage::copy` works in device pixels, so with a fractional pixel ratio the rectangle would have to be rounded and could lose or gain an edge row. A cut-out would also carry along whatever else the sheet paints there, and a dialog tall enough to reach the icon captions would show up in the icon picture. Drawing the icons on an image of their own avoids both problems.

For the command line I use a plain word after the path. The tool has one positional argument already, and a second one keeps the parsing to a few lines. The part is held in a `std::string` that defaults to `"sheet"`, so the default has a name and can also be asked for explicitly. I choose `std::string` over `QString` because the comment at that check promises that wrong arguments end the program before any Qt object exists, and I want that to remain true. It needs the `<string>` header.

The argument check has to cover three cases: no path, too many arguments, and a name that is not one of the four. `argv[2]` is read only when `argc` is exactly 3, so the default applies for every other count, and the range check then rejects the counts that are wrong. An empty second argument is not a known name and is rejected too, as is a name in capitals, because the comparison is exact. All of these end with the usage line and status 2.

The icon picture needs a size. The last icon ends 88 px below the first baseline, since the 48 px icon starts at `y + 40`. With the baseline at 20 it ends at 108, and a height of 116 leaves 8 px below it. For the width I take `dialogSize.width() + 24` with the icons starting at 8. That leaves the dialog's width plus 16 px to the right of the starting edge, which is exactly the room the sheet gives them, so a caption that fits there fits here as well. The image is allocated at that size times `ratio` and filled with the window's background colour, so a dense screen gets dense icons in this picture too.

Take `ui_screenshot out.png icons` at a pixel ratio of 1 with a 300 px wide dialog. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines it writes a PNG of 324 by 116 pixels. The eight small icons start at x = 8 and y = 30, the two state icons and the small application icon follow at 200, 224 and 248, and the large application icon sits at (178, 60).

Now take `ui_screenshot out.png` with the same dialog and 560 px of panels. `argc` is 2, `part` is `"sheet"`, and none of the early returns applies. The column starts at x = 568, and `DrawIcons(painter, 568, 150)` puts the small icons at y = 160 and the large one at (738, 190), the same points as now. `DrawIcons` sets the black pen itself, so that its captions do not depend on what the caller painted before.

The path is now needed in more than one place, so I convert it once, still from the local 8-bit encoding, and move the comment about the encoding and the exit status up to it. Each way out keeps the same rule: 0 when the image was saved and 1 otherwise. The dialog is still built when only the panels are wanted. That costs little in a tool like this, and it keeps the choice of the part in one place instead of scattering it through the set-up.

A test should pin down the exit statuses first: 2 for a missing path, for an unknown name and for a third argument, and 0 for each of the four names with a writable path. It should also check that `sheet` and no name at all give pictures of the same size, and that the icon picture is 116 times the pixel ratio high. I would not compare pixels against a stored picture, because the text probably depends on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 // Draws the widgets of the desktop application into one PNG (offscreen platform): two title
 // panels as the main window sets them up, one open and one collapsed, the progress dialog during
-// a task, and the icons at the size the lists show them. Usage: ui_screenshot <out.png>
+// a task, and the icons at the size the lists show them. A part's name after the path draws that
+// part alone. Usage: ui_screenshot <out.png> [sheet|panels|dialog|icons]
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -48,13 +50,37 @@
     panel.OnExpand = [](TQnTitle& sender) { sender.ExecExpand(); };
 }
 
+// Draws every small icon, both state icons and the application icon, with their captions. `x` is
+// the left edge and `y` the baseline of the first caption; the last icon ends 88 px below it.
+void DrawIcons(QPainter& painter, int x, int y) {
+    painter.setPen(Qt::black);
+    painter.drawText(x, y, QStringLiteral("Icons at 16 px: 0 1 6 7 | 2 3 4 5 | state | app"));
+    // The order follows the grouping in the caption text drawn above.
+    const int order[] = {siEnabled,     siDisabled,  siEnabledMarked, siDisabledMarked,
+                         siInformation, siAttention, siError,         siArrow};
+    int ix = x;
+    // Each 16 px icon is followed by an 8 px gap, so after the eight small icons ix has moved 192
+    // px.
+    for (const int index : order) {
+        painter.drawPixmap(ix, y + 10, IconPixmap(SmallIcon(index), 16));
+        ix += 24;
+    }
+    painter.drawPixmap(ix, y + 10, IconPixmap(StateIcon(0), 16));
+    painter.drawPixmap(ix + 24, y + 10, IconPixmap(StateIcon(1), 16));
+    painter.drawPixmap(ix + 48, y + 10, IconPixmap(AppIcon(), 16));
+    painter.drawText(x, y + 60, QStringLiteral("Application icon at 48 px:"));
+    painter.drawPixmap(x + 170, y + 40, IconPixmap(AppIcon(), 48));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted; anything else ends with exit status 2
-    // before any Qt object exists.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshot <out.png>\n");
+    // The output path and, after it, optionally the part to draw are accepted; any other number of
+    // arguments or an unknown part ends with exit status 2 before any Qt object exists.
+    const std::string part = argc == 3 ? argv[2] : "sheet";
+    const bool known = part == "sheet" || part == "panels" || part == "dialog" || part == "icons";
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: ui_screenshot <out.png> [sheet|panels|dialog|icons]\n");
         return 2;
     }
     // The platform must be set before QApplication is constructed, because Qt picks it there; this
@@ -137,6 +163,26 @@
     const qreal ratio = panels.devicePixelRatio();
     const QSize panelsSize = panels.deviceIndependentSize().toSize();
     const QSize dialogSize = dialog.deviceIndependentSize().toSize();
+
+    // The path is taken in the local 8-bit encoding; the exit status is 0 when the PNG was written
+    // and 1 otherwise.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // The panels and the dialog alone are saved as they were grabbed.
+    if (part == "panels" || part == "dialog") {
+        return (part == "panels" ? panels : dialog).save(path) ? 0 : 1;
+    }
+    if (part == "icons") {
+        // 8 px stay free on the left and below; right of the icons' left edge there is as much
+        // room as on the sheet.
+        QImage icons(QSize(dialogSize.width() + 24, 116) * ratio, QImage::Format_RGB32);
+        icons.setDevicePixelRatio(ratio);
+        icons.fill(window.palette().color(QPalette::Window));
+        QPainter iconPainter(&icons);
+        DrawIcons(iconPainter, 8, 20);
+        iconPainter.end();
+        return icons.save(path) ? 0 : 1;
+    }
+
     // The sheet holds the panels on the left and the dialog column on the right. The extra 24 px
     // give 8 px before the column and 16 px after it. With a 300 px wide dialog next to 560 px of
     // panels, the sheet is 884 px wide. It is at least 260 px high so the icon rows fit.
@@ -155,24 +201,7 @@
     painter.drawImage(x, 28, dialog);
     // The frame lies one pixel outside the dialog image on every side.
     painter.drawRect(x - 1, 27, dialogSize.width() + 1, dialogSize.height() + 1);
-    painter.drawText(x, 150, QStringLiteral("Icons at 16 px: 0 1 6 7 | 2 3 4 5 | state | app"));
-    // The order follows the grouping in the caption text drawn above.
-    const int order[] = {siEnabled,     siDisabled,  siEnabledMarked, siDisabledMarked,
-                         siInformation, siAttention, siError,         siArrow};
-    int ix = x;
-    // Each 16 px icon is followed by an 8 px gap, so after the eight small icons ix has moved 192
-    // px.
-    for (const int index : order) {
-        painter.drawPixmap(ix, 160, IconPixmap(SmallIcon(index), 16));
-        ix += 24;
-    }
-    painter.drawPixmap(ix, 160, IconPixmap(StateIcon(0), 16));
-    painter.drawPixmap(ix + 24, 160, IconPixmap(StateIcon(1), 16));
-    painter.drawPixmap(ix + 48, 160, IconPixmap(AppIcon(), 16));
-    painter.drawText(x, 210, QStringLiteral("Application icon at 48 px:"));
-    painter.drawPixmap(x + 170, 190, IconPixmap(AppIcon(), 48));
+    DrawIcons(painter, x, 150);
     painter.end();
-    // The path is taken in the local 8-bit encoding; the exit status is 0 when the PNG was written
-    // and 1 otherwise.
-    return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return sheet.save(path) ? 0 : 1;
 }
